CKwNetworkServer frees the sent messages it keeps while it still holds its mutex. This happens when a closed session is forgotten, when a send pushes the oldest message over the limit, and when the limit is lowered. A session keeps up to 1000 messages by default, and each is a deep copy of a reply, so one session's clean-up makes the requests of unrelated sessions wait. In these cases the messages should be freed only after the mutex is released. Which messages are kept, their order, the dropped count and the error results must stay the same.

CKwNetworkServer guards its sessions with a single m_mutex, so whatever runs under that lock delays the other sessions as well. Most of the work done there is small: a map lookup, a few counters, a pointer moved into a container. The exception is destroying kept messages. Each one is a copy made by message.Clone(), and since copies of LxMessageBase are deep, freeing one means freeing its texts, its sub-messages and its lists.

There are three ways a message is destroyed under the lock today. DropIfDone calls m_sessions.erase(it), which destroys the Session together with everything in its sent member, and both CloseSession and ReleaseSession call it with the lock held. Send calls session.sent.Add, which discards the oldest record once the limit is passed. SetSentMessageLimit calls SetLimit on each session, which discards the excess immediately.

Send already shows the right intention. It serializes and clones the message before it takes the lock, and its comment says so. Because copy is declared before the lock_guard, a copy that is never delivered is also destroyed after the lock is released. The cost of building a message is therefore kept outside the lock, while the cost of tearing an old one down is not. I want both halves to follow the same rule.

The cause lies in how I2::RecentRecords drops records. It calls pop_front on its deque and only counts the loss, so the owner never gets hold of the dropped record and cannot choose when it dies. Its own comment says that the owner guards it with the owner's lock, which means that each drop here runs under m_mutex.

One option is to teach RecentRecords to return what it drops. It is a general platform template, described as serving job ends as well as sent messages, so changing its interface probably affects other owners that have no such need. I prefer a small SentLog class local to this file. It keeps Snapshot, Take and Dropped under the same names and with the same results, so code that only reads the log works as it is. The price is a second bounded container, but it is short and has a reason to differ.

Another option is a mutex per session. That would narrow the waiting, but the session map, the hold counts and the finish handler would then need a lock order and a lifetime rule for a session being erased while someone waits on it. That is a lot of risk for a problem that goes away once the expensive destructors run later.

SentLog differs from RecentRecords in its two modifying calls. Add returns the message that had to go, or null when nothing did. One pointer is enough, because the log never holds more than m_limit items between calls, so a single push_back can exceed the limit by at most one. SetLimit can drop many messages, so it appends them to a list that the caller supplies. In both cases the caller declares the receiving variable before its lock_guard, and reverse destruction order then guarantees that the mutex is unlocked first.

For a forgotten session, DropIfDone has to keep its signature, because it is declared in the class. I therefore let the session hand its log over just before the erase. Session gets IsDone, which holds the condition that DropIfDone now spells out inline, and HandOverIfDone, which moves the log into a caller's variable when that condition is true. DropIfDone uses the same IsDone, so the hand-over and the erase cannot disagree. Session itself is then destroyed under the lock with an empty log, which is cheap.

Take a session with a limit of 2 that holds A and B when C is delivered. Today Add appends C, sees three records, destroys A under the lock and raises its dropped count to 1. With SentLog, Add appends C, moves A out of the front, raises the count to 1 and returns A. Send stores it in dropped, and A is destroyed when Send returns, after the lock_guard has gone. The log holds B and C in either case.

Now take a session holding A, B and C when SetSentMessageLimit(1) is called. Today A and B are popped and destroyed one after the other while other sessions wait. In the new SetLimit, kept is 1 and over is 2, so A and B move into the caller's dropped list, C remains, and the dropped count rises by 2. A call with 0 is treated as 1, as RecentRecords treats it. The SentLog constructor applies the same minimum, because m_sentLimit stores the raw argument and a session opened later receives that value.

Lowering the limit now needs memory for the dropped list, which the present code does not. SetLimit therefore inserts into the list first, then erases from the deque, and assigns m_limit last. If the allocation fails, that session still has its old messages and its old limit, so Add can go on assuming that it is at most one over. The list may grow under the lock, but growing it only moves shared pointers and frees no message.

ReleaseSession needs its variable outside the inner block that holds the lock, next to finished and fails. A session that is being forgotten is closed, and FinishHandlerIfDone gives no handler for a closed session, so no handler call is delayed or runs with the old messages still alive. The empty log declared on each CloseSession and ReleaseSession may cost a small allocation inside std::deque, but that happens before the lock is taken and before any state changes.

The default limit stays at 1000. It has been read from RecentRecords::kDefaultLimit, and since this file no longer uses that template, I give the number a local constant that initialises m_sentLimit. The host takes messages through TakeSentMessages and the tests read them through SentMessages and GetStats. These callers get the same messages in the same order and the same sentDropped count.

Tests should pin down the results around the moved destruction. With a limit of 2 and three sends, the last two messages remain and sentDropped is 1. Lowering the limit keeps the newest messages, and a limit of 0 keeps one. A weak_ptr taken from SentMessages should have expired once CloseSession returns on a session that nobody holds, and for a held session only after the last ReleaseSession, which shows that the hand-over keeps nothing alive. The order of unlocking and freeing is hard to observe from a test, so it rests on the declarations standing before each lock_guard, and I mark those declarations with comments.

@@ -1,18 +1,100 @@
 #include "platform/net/kw_network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
-
-#include "platform/base/recent_records.h"
+#include <utility>
+#include <vector>
+
 #include "platform/message/lx_message_base.h"
 
+namespace {
+
+using MessagePtr = std::shared_ptr<const LxMessageBase>;
+using MessageList = std::vector<MessagePtr>;
+
+// How many delivered messages a session keeps unless the host says otherwise.
+constexpr size_t kDefaultSentLimit = 1000;
+
+// The newest messages delivered on one session and not yet taken, oldest
+// first. Messages are deep copies and may be slow to free, and the server's
+// lock is held around every call here. So a message dropped for the limit is
+// not freed in place but handed to the caller, who frees it after unlocking.
+class SentLog {
+ public:
+  explicit SentLog(size_t limit = kDefaultSentLimit) : m_limit(AtLeastOne(limit)) {}
+
+  // Keeps message as the newest one. Returns the oldest one when it had to go
+  // for the limit, else null.
+  MessagePtr Add(MessagePtr message) {
+    m_items.push_back(std::move(message));
+    // Never more than one over: SetLimit leaves no excess behind.
+    if (m_items.size() <= m_limit) return nullptr;
+    MessagePtr dropped = std::move(m_items.front());
+    m_items.pop_front();
+    ++m_dropped;
+    return dropped;
+  }
+
+  // At least 1; the older messages over the new limit are moved to the end
+  // of dropped. When memory runs out the log is left as it was.
+  void SetLimit(size_t limit, MessageList& dropped) {
+    const size_t kept = AtLeastOne(limit);
+    if (m_items.size() > kept) {
+      const size_t over = m_items.size() - kept;
+      const auto keptFrom = m_items.begin() + static_cast<std::ptrdiff_t>(over);
+      dropped.insert(dropped.end(), std::make_move_iterator(m_items.begin()),
+                     std::make_move_iterator(keptFrom));
+      m_items.erase(m_items.begin(), keptFrom);
+      m_dropped += over;
+    }
+    m_limit = kept;
+  }
+
+  // The kept messages, oldest first.
+  MessageList Snapshot() const { return MessageList(m_items.begin(), m_items.end()); }
+  // As Snapshot, and forgets them.
+  MessageList Take() {
+    MessageList out(std::make_move_iterator(m_items.begin()),
+                    std::make_move_iterator(m_items.end()));
+    m_items.clear();
+    return out;
+  }
+
+  // The number of messages dropped for the limit so far.
+  uint64_t Dropped() const { return m_dropped; }
+
+ private:
+  static size_t AtLeastOne(size_t limit) { return std::max<size_t>(limit, 1); }
+
+  std::deque<MessagePtr> m_items;
+  size_t m_limit;
+  uint64_t m_dropped = 0;
+};
+
+}  // namespace
+
 struct CKwNetworkServer::Session {
-  Session(CKwNetworkServer* server, int64_t handle) : network(server, handle) {}
+  Session(CKwNetworkServer* server, int64_t handle, size_t sentLimit)
+      : network(server, handle), sent(sentLimit) {}
+
+  // Closed and held by nobody: the server forgets it.
+  bool IsDone() const { return !stats.open && stats.holds == 0; }
+  // Moves the messages of a session about to be forgotten to forgotten,
+  // which the caller frees after unlocking.
+  void HandOverIfDone(SentLog& forgotten) {
+    if (IsDone()) forgotten = std::move(sent);
+  }
 
   CKwNetwork network;
   KwSessionStats stats;
   KwSessionFault fault = KwSessionFault::kNone;
-  I2::RecentRecords<std::shared_ptr<const LxMessageBase>> sent;
+  SentLog sent;
 };
 
 CUrError CKwNetwork::SendXMLMessage(const LxMessageBase& message, uint32_t /*flags*/,
@@ -23,8 +105,7 @@
   return err;
 }
 
-CKwNetworkServer::CKwNetworkServer()
-    : m_sentLimit(I2::RecentRecords<std::shared_ptr<const LxMessageBase>>::kDefaultLimit) {}
+CKwNetworkServer::CKwNetworkServer() : m_sentLimit(kDefaultSentLimit) {}
 CKwNetworkServer::~CKwNetworkServer() = default;
 
 CUrError CKwNetworkServer::OpenSession(int64_t handle) {
@@ -32,27 +113,28 @@
   if (m_sessions.count(handle) != 0) {
     return FXERR(22, "Session handle [%ld] is already in use", static_cast<long>(handle));
   }
-  auto session = std::make_unique<Session>(this, handle);
+  auto session = std::make_unique<Session>(this, handle, m_sentLimit);
   session->stats.known = true;
   session->stats.open = true;
-  session->sent.SetLimit(m_sentLimit);
   m_sessions.emplace(handle, std::move(session));
   return CUrError::Success();
 }
 
 CUrError CKwNetworkServer::CloseSession(int64_t handle) {
+  SentLog forgotten;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_sessions.find(handle);
   if (it == m_sessions.end() || !it->second->stats.open) {
     return FXERR(22, "No open session with handle [%ld]", static_cast<long>(handle));
   }
   it->second->stats.open = false;
+  it->second->HandOverIfDone(forgotten);
   DropIfDone(it);
   return CUrError::Success();
 }
 
 void CKwNetworkServer::DropIfDone(std::map<int64_t, std::unique_ptr<Session>>::iterator it) {
-  if (!it->second->stats.open && it->second->stats.holds == 0) m_sessions.erase(it);
+  if (it->second->IsDone()) m_sessions.erase(it);
 }
 
 std::function<void(int64_t)> CKwNetworkServer::FinishHandlerIfDone(const Session& session) const {
@@ -103,6 +185,7 @@
 CUrError CKwNetworkServer::ReleaseSession(int64_t handle) {
   std::function<void(int64_t)> finished;
   bool fails = false;
+  SentLog forgotten;  // declared outside the locked block, so freed after it
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_sessions.find(handle);
@@ -114,6 +197,7 @@
     ++session.stats.releases;
     fails = session.fault == KwSessionFault::kReleaseFails;
     finished = FinishHandlerIfDone(session);
+    session.HandOverIfDone(forgotten);
     DropIfDone(it);
   }
   if (finished) finished(handle);
@@ -126,7 +210,9 @@
   // Written before taking the lock: the copy kept is the message as sent.
   std::string xml;
   CUrError written = message.Serialize(xml);
-  std::shared_ptr<const LxMessageBase> copy = message.Clone();
+  MessagePtr copy = message.Clone();
+  // Likewise the message given up for the limit is freed after the lock.
+  MessagePtr dropped;
 
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_sessions.find(handle);
@@ -150,7 +236,7 @@
     default:
       break;
   }
-  session.sent.Add(std::move(copy));
+  dropped = session.sent.Add(std::move(copy));
   return CUrError::Success();
 }
 
@@ -171,9 +257,10 @@
 }
 
 void CKwNetworkServer::SetSentMessageLimit(size_t limit) {
+  MessageList dropped;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sentLimit = limit;
-  for (auto& entry : m_sessions) entry.second->sent.SetLimit(limit);
+  for (auto& entry : m_sessions) entry.second->sent.SetLimit(limit, dropped);
 }
 
 CUrError CKwNetworkServer::SetFault(int64_t handle, KwSessionFault fault) {
